The GPU routing scenarios check where a call is sent, but not whether it computes the right thing. They compare the issuing lines and the GPU call count, while the outcome of the call itself is dropped, so a routed call that leaves its output wrong still passes. The routing scenarios that really compute should also fail on wrong results. In addition, sgemm, ssymv, ssyrk and sgetrf should be checked against known answers on the GPU, on the CPU and on the CPU after a GPU failure, with padded arrays and scalars other than 0 and 1.

The routing test runs each scenario in a child process, calls the scenario's function, prints the GPU call count and then returns 0 from the child. The parent compares the issuing lines and looks for the expected count. The return value of `c.call()` is discarded and `r.status` is never looked at, so nothing in that loop depends on what the routine computed.

The helpers have the same gap one level down. `callSgemm`, `ssymvN`, `ssyrk512` and `sgemvAny` return 0 whatever their output arrays hold. `callSgetrf` and `sgelsQuery` return INFO, which is better, but INFO says nothing about the factors, the pivots or the workspace size, and the routing loop throws it away anyway.

Take the 162 x 162 sgemm scenario. Suppose the call reaches `tolmSgemm` but its output never arrives in `c`, so `c` still holds zeros. Under the present lines `callSgemm` returns 0, the log says "over threshold", the count is 1 and the scenario passes. With the new check each element of `c` has to be 162, so the helper returns 98, the child exits with 98 and the scenario fails.

The inputs that the helpers use have answers that can be stated without a reference computation. All-ones matrices of order n multiply to a matrix filled with n, and the same holds for a symmetric matrix times a vector. These are small integers, which float represents exactly, so I can compare with `==` and need no tolerance. For the 4 x 4 sgemv each element of `y` is 4.

The sgetrf matrix is zero except for 2 on the diagonal of its leading square. Its factorisation moves no row, so the pivots are 1, 2, 3 and so on, and the factored array equals the input. I therefore keep a copy of the matrix before the call and compare afterwards. `callSgetrf` has to keep returning INFO unchanged when INFO is not 0, because the comment beside the initial 99 says that another test reads this value back as the exit status. Wrong factors get their own value, 98, so the two cases stay distinguishable.

ssyrk deserves more than an all-equal check. With "U" it may write only the upper triangle, so the elements with row at most column must be 512 and the others must keep the 0 they started with. That also catches a call that loses the triangle argument on the way, which a look at one corner element would miss.

The sgels scenario is a workspace query, so there is no solution to examine. What it must deliver is a usable size in `work[0]`. For a 6 x 4 problem with one right-hand side, LAPACK documents a minimum of min(m, n) + max(min(m, n), nrhs), which is 8. I check for at least 8 rather than for an exact number, because the optimal size depends on the block size of the LAPACK in use.

The largest sizes need an exception. `callSgetrf` and `callSgemm` switch the GPU library to record-only mode there and pass arrays of one element, and in that mode nothing is computed. For sgemm the helper returns 0 without looking at `c`, and for sgetrf it returns INFO alone. The library receives a success status in record-only mode just as after a real computation, so INFO should be 0 for the 50000 x 50000 call as well.

These checks alone are still weak against mixed-up arguments. With all-ones square matrices, alpha 1 and beta 0, swapping A and B, M and N, or two leading dimensions changes nothing. That is why I also want a second set of problems: small, rectangular, with padded leading dimensions, alpha 2 and beta 3 for the BLAS calls, and results worked out by hand.

For sgemm I take M = 2, N = 1, K = 3 with B transposed. A B^T is (22, 28), and `c` starts as (10, 20), so the result is (2 * 22 + 3 * 10, 2 * 28 + 3 * 20) = (74, 116). A call that drops beta gives (44, 56) instead. The padding elements hold 7, so a wrong stride either pulls a 7 into the result or overwrites one, and both show up when the whole array is compared.

The sgetrf problem is a 3 x 2 matrix with the columns (1, 4, 2) and (3, 8, 2). The first pivot is 4 in row 2, and the remaining candidates in the second column are then 1 and -2, so the second pivot is row 3. The factored columns are (4, 0.5, 0.25) and (8, -2, -0.5), and the pivots are 2 and 3. Every quotient is a power of two or a multiple of one, so exact comparison is safe here too. A third pivot slot holds -1 and must keep it.

Each of these four problems runs on three routes: forced to the GPU, forced to the CPU, and forced to the GPU with an injected internal error. The third route matters because beta is 3: if the CPU repeat ran twice, or started from an output that had already been scaled, the result would be wrong, whereas beta 0 hides exactly that. The GPU library's header says that a failed call leaves every array untouched, so the CPU repeat must give the same numbers as a direct CPU call.

The route itself has to be pinned down in that test as well, otherwise a call that quietly went to the CPU would pass as a GPU result. The child compares the GPU call count with 1, 0 and 1 for the three routes, and the parent requires the retry line exactly when a failure was injected. I leave sgemv out of this set, because the routing table expects it on the CPU even under `TOLM_GPU_ALWAYS`.

An alternative is to compute each problem on both routes and compare the two outputs. I prefer fixed answers, because a mistake shared by both routes would go unnoticed in such a comparison. The 1024 x 1024 retry test gains from the stricter `callSgetrf` without a new check of its own, so only its comment and the name of its variable need adjusting. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::all_of`, I include that header directly.

@@ -1,9 +1,11 @@
-// The GPU-routed routines: the routing rule, the retry on the CPU, INFO from
-// the status store, workspace queries, the ILP64 pivots and the log lines.
+// The GPU-routed routines: the routing rule, the results on each route, the
+// retry on the CPU, INFO from the status store, workspace queries, the ILP64
+// pivots and the log lines.
 // Every scenario runs in a fresh process, against the stand-in GPU library
 // and the real CPU bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -70,7 +72,16 @@
   return buffer;
 }
 
-// sgetrf on an M x N matrix; record-only keeps huge sizes free of arrays.
+// What a call helper returns when the routine finished but its output arrays are wrong. It differs
+// from the 99 that callSgetrf puts into INFO.
+constexpr int wrongResult = 98;
+
+bool allEqual(const std::vector<float>& values, float expected) {
+  return std::all_of(values.begin(), values.end(), [&](float value) { return value == expected; });
+}
+
+// sgetrf on an M x N matrix; record-only keeps huge sizes free of arrays. Returns INFO, or
+// wrongResult when INFO is 0 but the factors or the pivots are wrong.
 int callSgetrf(int32_t m, int32_t n) {
   // These are static, so the arrays are not freed before callSgetrf returns.
   static std::vector<float> a;
@@ -92,8 +103,16 @@
   // 99 survives only if nothing writes INFO. NoCpuLibraryLeavesInfoAsPassedAndNoDoneLine reads it
   // back as the exit status.
   int32_t info = 99;
+  const std::vector<float> before = a;
   sgetrf_(&m, &n, a.data(), &m, ipiv.data(), &info);
-  return info;
+  // Record-only mode computes nothing, so only INFO can be judged there.
+  if (info != 0 || !small) return info;
+  // The matrix is already upper triangular with its pivots on the diagonal: no row moves, and the
+  // factors are the matrix itself.
+  for (int32_t i = 0; i < std::min(m, n); ++i) {
+    if (ipiv[static_cast<size_t>(i)] != i + 1) return wrongResult;
+  }
+  return a == before ? 0 : wrongResult;
 }
 
 // The same matrix serves as both A and B. Sizes above 512 switch to record-only mode with
@@ -107,7 +126,8 @@
   c.assign(a.size(), 0.0F);
   float alpha = 1, beta = 0;
   sgemm_("N", "N", &size, &size, &size, &alpha, a.data(), &size, a.data(), &size, &beta, c.data(), &size);
-  return 0;
+  // Each element sums size products of ones. Record-only mode leaves c alone.
+  return !small || allEqual(c, static_cast<float>(size)) ? 0 : wrongResult;
 }
 
 // One routing scenario: the environment and crossover text to run under, the call to make, the
@@ -116,8 +136,8 @@
   const char* what;
   Environment env;
   std::string crossover;  // crossover list text, or empty
-  int (*call)();
-  const char* issuing;  // the issuing lines, in order
+  int (*call)();          // returns 0 when the results are right
+  const char* issuing;    // the issuing lines, in order
   int gpuCalls;
   const char* gpuFunction;
 };
@@ -139,7 +159,7 @@
   float alpha = 1, beta = 0;
   int32_t one = 1;
   ssymv_("U", &n, &alpha, a.data(), &n, x.data(), &one, &beta, y.data(), &one);
-  return 0;
+  return allEqual(y, static_cast<float>(n)) ? 0 : wrongResult;
 }
 // 511 goes to the CPU and 512 to the GPU.
 int ssymv511() { return ssymvN(511); }
@@ -149,6 +169,12 @@
   std::vector<float> a(512 * 512, 1.0F), c(512 * 512, 0.0F);
   float alpha = 1, beta = 0;
   ssyrk_("U", "N", &n, &n, &alpha, a.data(), &n, &beta, c.data(), &n);
+  // Only the upper triangle is written; below the diagonal the zeros stay.
+  for (size_t column = 0; column < 512; ++column) {
+    for (size_t row = 0; row < 512; ++row) {
+      if (c[column * 512 + row] != (row <= column ? 512.0F : 0.0F)) return wrongResult;
+    }
+  }
   return 0;
 }
 // LWORK = -1 makes this a workspace query, which the cases expect to go to the CPU even under
@@ -157,7 +183,10 @@
   int32_t m = 6, n = 4, nrhs = 1, lwork = -1, info = 0;
   std::vector<float> a(24, 1.0F), b(6, 1.0F), work(1, 0.0F);
   sgels_("N", &m, &n, &nrhs, a.data(), &m, b.data(), &m, work.data(), &lwork, &info);
-  return info;
+  if (info != 0) return info;
+  // The smallest workspace allowed is min(m, n) + max(min(m, n), nrhs) = 8; the optimal size
+  // depends on the block size of the LAPACK in use.
+  return work[0] >= 8.0F ? 0 : wrongResult;
 }
 // The problem is tiny, so its route depends only on exclusion or on whether the GPU is available.
 int sgemvAny() {
@@ -165,7 +194,7 @@
   std::vector<float> a(16, 1.0F), x(4, 1.0F), y(4, 0.0F);
   float alpha = 1, beta = 0;
   sgemv_("N", &n, &n, &alpha, a.data(), &n, x.data(), &one, &beta, y.data(), &one);
-  return 0;
+  return allEqual(y, 4.0F) ? 0 : wrongResult;
 }
 
 const char* gpuOver = "tolm info:  issuing to GPU (over threshold)\n";
@@ -255,10 +284,12 @@
       env.push_back({"TOLM_CROSSOVER_LIST", list});
     }
     auto r = runChild(env, [&] {
-      c.call();
+      int result = c.call();
       std::printf("gpu calls %d\n", gpuStandinCallCount(c.gpuFunction));
-      return 0;
+      return result;
     });
+    // Whichever side ran the call, its results must be right.
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
     std::string issuing;
     size_t at = 0;
     // at moves to the newline just found, so the next search starts past the current line and
@@ -313,12 +344,13 @@
 }
 
 // A GPU failure prints its error and the retry line even without TOLM_VERBOSE. The CPU retry must
-// still give INFO 0, and the GPU call counter must show exactly one attempt.
+// still give INFO 0 with the right factors and pivots, and the GPU call counter must show exactly
+// one attempt.
 TEST(GpuRouting, FailedGpuCallIsRepeatedOnTheCpu) {
   auto quiet = runChild({}, [] {
     gpuStandinFail("tolmSgetrf", gpuStatusInternalError, 0, gpuStandinAlways);
-    int info = callSgetrf(1024, 1024);
-    return info == 0 && gpuStandinCallCount("tolmSgetrf") == 1 ? 0 : 1;
+    int result = callSgetrf(1024, 1024);
+    return result == 0 && gpuStandinCallCount("tolmSgetrf") == 1 ? 0 : 1;
   });
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output, "tolm error: internal error\ntolm error: Retrying with CPU\n");
@@ -375,6 +407,99 @@
             "tolm info:  issuing to GPU (over threshold)\n"
             "tolm info:  info returned as -4\n"
             "tolm info:  done\n");
+}
+
+// Small problems whose results are worked out by hand. The shapes are rectangular where the routine
+// allows it, the arrays are padded and the scalars differ, so a mixed-up argument shows in the
+// result. Every number is exact in float.
+
+// Fills the elements that a routine must neither use nor write.
+constexpr float untouched = 7;
+
+int gemmByHand() {
+  int32_t m = 2, n = 1, k = 3, lda = 3, ldb = 2, ldc = 4;
+  float alpha = 2, beta = 3;
+  const std::vector<float> a = {1, 2, untouched, 3, 4, untouched, 5, 6, untouched};
+  const std::vector<float> b = {1, untouched, 2, untouched, 3, untouched};
+  std::vector<float> c = {10, 20, untouched, untouched};
+  sgemm_("N", "T", &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+  // A B^T = (22, 28)
+  const std::vector<float> expected = {74, 116, untouched, untouched};
+  return c == expected ? 0 : wrongResult;
+}
+
+int symvByHand() {
+  int32_t n = 2, lda = 3, incx = 1, incy = 2;
+  float alpha = 2, beta = 3;
+  // The lower triangle of (2 3; 3 5).
+  const std::vector<float> a = {2, 3, untouched, untouched, 5, untouched};
+  const std::vector<float> x = {1, 2};
+  std::vector<float> y = {10, untouched, 20};
+  ssymv_("L", &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+  // A x = (8, 13)
+  const std::vector<float> expected = {46, untouched, 86};
+  return y == expected ? 0 : wrongResult;
+}
+
+int syrkByHand() {
+  int32_t n = 2, k = 3, lda = 4, ldc = 3;
+  float alpha = 2, beta = 3;
+  const std::vector<float> a = {1, 2, 3, untouched, 4, 5, 6, untouched};
+  std::vector<float> c = {1, untouched, untouched, 2, 3, untouched};
+  ssyrk_("U", "T", &n, &k, &alpha, a.data(), &lda, &beta, c.data(), &ldc);
+  // A^T A = (14 32; 32 77)
+  const std::vector<float> expected = {31, untouched, untouched, 70, 163, untouched};
+  return c == expected ? 0 : wrongResult;
+}
+
+int getrfByHand() {
+  int32_t m = 3, n = 2, lda = 4, info = 99;
+  std::vector<float> a = {1, 4, 2, untouched, 3, 8, 2, untouched};
+  std::vector<int32_t> ipiv = {0, 0, -1};  // one more than min(m, n)
+  sgetrf_(&m, &n, a.data(), &lda, ipiv.data(), &info);
+  if (info != 0) return info;
+  const std::vector<float> factors = {4, 0.5F, 0.25F, untouched, 8, -2, -0.5F, untouched};
+  const std::vector<int32_t> pivots = {2, 3, -1};
+  return a == factors && ipiv == pivots ? 0 : wrongResult;
+}
+
+// The retry starts from the caller's arrays, so with beta = 3 it gives the same numbers as a direct
+// call only if the output was not updated before and the CPU runs the routine once.
+TEST(GpuRouting, EachRouteGivesTheResultsWorkedOutByHand) {
+  struct Routine {
+    const char* gpuFunction;
+    int (*call)();
+  };
+  const Routine routines[] = {
+      {"tolmSgemm", gemmByHand},
+      {"tolmSsymv", symvByHand},
+      {"tolmSsyrk", syrkByHand},
+      {"tolmSgetrf", getrfByHand},
+  };
+  struct Route {
+    const char* what;
+    const char* variable;
+    bool gpuFails;
+    int gpuCalls;
+  };
+  const Route routes[] = {
+      {"GPU", "TOLM_GPU_ALWAYS", false, 1},
+      {"CPU", "TOLM_CPU_ALWAYS", false, 0},
+      {"CPU after a GPU failure", "TOLM_GPU_ALWAYS", true, 1},
+  };
+  for (const auto& route : routes) {
+    for (const auto& routine : routines) {
+      auto r = runChild({{route.variable, "1"}}, [&] {
+        if (route.gpuFails) gpuStandinFail(routine.gpuFunction, gpuStatusInternalError, 0, gpuStandinAlways);
+        int result = routine.call();
+        if (result != 0) return result;
+        return gpuStandinCallCount(routine.gpuFunction) == route.gpuCalls ? 0 : 1;
+      });
+      EXPECT_EQ(r.status, 0) << routine.gpuFunction << ", " << route.what << "\n" << r.output;
+      bool retried = r.output.find("tolm error: Retrying with CPU\n") != std::string::npos;
+      EXPECT_EQ(retried, route.gpuFails) << routine.gpuFunction << ", " << route.what << "\n" << r.output;
+    }
+  }
 }
 
 TEST(GpuRouting, SuccessfulGpuCallLeavesInfoZero) {
